The textbook program tests promise to cover where programs stop, yet the table only holds programs that end normally. Nothing there checks a program that loops for ever, one whose keyboard input runs out while it waits for a key, or one that falls off the end of its code segment. Please cover these three stops, with the text printed up to each one. A looping program should be able to have a small step limit of its own, and the run should be shown to use exactly that many steps. Existing programs keep their present limit and expectations.

The opening comment says these programs are run to their end and that the tests look at what they print, what they report and where they stop. The third part is thin. TProgram has an outcome field, but it defaults to TRunOutcome::ProgramEnded, and the table probably never sets anything else, as the last entry shows by spelling out that same value. TRunOutcome also has StepLimit, InputEnded and RanPastEnd, and a student's faulty program is likely to meet exactly those.

The outcome field and its check already exist, so two of the three stops need only new table entries. The step limit is different, because BuildAndRun passes a fixed 100000 to RunProgram. Take an endless loop that loads DS in two instructions, sets DL and AH in two more, and then repeats INT 21H and JMP. Under the present limit it takes 4 steps of set-up and 99996 steps of looping, so it writes 49998 stars. That is an unwieldy expected output. With a limit of 14 the same program has 10 steps left after set-up, which is five turns, and it writes "*****".

So I want the limit to belong to the program description, as keys, bios and notices already do. A maxSteps field at the end of TProgram, defaulting to 100000, gives existing entries the same limit as before, and their positional initialisers keep their meaning. Lowering the constant for the whole table would be simpler, but it could cut off longer programs that end properly today. A second run function for looping programs would duplicate the stream and console set-up for the sake of one argument.

The outcome alone does not show that the limit was honoured exactly. RunProgram already returns the number of steps in TRunResult, but BuildAndRun drops it. I carry it in TRun as steps, with a default of 0, and compare it with maxSteps when the expected outcome is StepLimit. For the other outcomes the count is incidental, and pinning it would tie the tests to the instruction count of each program. The star count complements the check: it shows that a console service counts as one step, whatever it does inside.

For the input case I use a loop that reads a key with AH = 08h and writes it with AH = 02h. With the keys "ab", the first two reads succeed and each key is written once. The third read finds the end of the input, the wait is abandoned and the run reports InputEnded, so the output is "ab". I avoid the echoing read of AH = 01h, because the expected text would then also depend on what the echo does when a wait is abandoned. Here every character comes from the program's own write.

Falling off the segment needs care, because running through whatever bytes follow a short program would make the result depend on how those bytes decode. Instead, the program prints "off", stores a NOP (90h) at CS:FFFF and jumps there through BX. The one-byte NOP takes EIP from FFFFh to 10000h, which is where RunProgram stops with RanPastEnd. The address is the last byte of the code segment at 1000h, just below the data part at 2000h, so the store touches neither the message nor the program's code.

Two small things follow. The opening comment should no longer say that the programs run to their end, since three of them do not, so I reword it to say where and why they stop. The new fields use uint64_t, so I include <cstdint> directly instead of relying on another header to bring it in.

The tests should pin down the printed text and the outcome for all three stops, plus the exact step count for the one cut off by its limit. All three expect empty notices, because none of them asks for a skipped BIOS service. The existing comparisons of output, outcome and notices stay as they are and apply to the new entries too. The step check is an extra one beside them, so nothing that is verified today becomes weaker.

@@ -1,7 +1,8 @@
-// Textbook programs built with our toolchain and run to their end as corvale-run runs them:
-// what they print, what they report, where they stop.
+// Textbook programs built with our toolchain and run as corvale-run runs them: what they
+// print, what they report, where and why they stop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +38,14 @@
   std::string keys = "";
   bool bios = false;
   std::string notices = "";  // what the runner says on standard error
+  uint64_t maxSteps = 100000;  // the run is cut off after this many steps
 };
 
 struct TRun {
   std::string output;
   TRunOutcome outcome;
   std::string notices;
+  uint64_t steps = 0;
 };
 
 std::string ReadBack(std::FILE* f) {
@@ -76,10 +79,10 @@
   console.SetNoticeStream(notices);
   cpu.SetConsole(&console);
   cpu.SetBiosServices(p.bios);
-  const TRunResult result = RunProgram(cpu, console, 100000);
+  const TRunResult result = RunProgram(cpu, console, p.maxSteps);
   console.Flush();
   std::fclose(in);
-  return {ReadBack(out), result.outcome, ReadBack(notices)};
+  return {ReadBack(out), result.outcome, ReadBack(notices), result.steps};
 }
 
 TEST(TextbookPrograms, RunAsOnTheLabMachine) {
@@ -154,6 +157,27 @@
                     " MOV AH,0EH\r\n INT 10H\r\nNOKEY:" +
                     kExit),
        "Hi!!!7k", TRunOutcome::ProgramEnded, "kq", true, ""},
+      // An endless loop is cut off by the step limit: four steps of set-up, then two a turn
+      // (the INT and the JMP), so 14 steps write five stars.
+      {"endless-loop",
+       Textbook("MSG DB '$'\r\n",
+                std::string("START:") + kLoadDs +
+                    " MOV DL,'*'\r\n MOV AH,2\r\nAGAIN: INT 21H\r\n JMP AGAIN\r\n"),
+       "*****", TRunOutcome::StepLimit, "", false, "", 14},
+      // Keys read without echo and written back by the program, until the input ends while
+      // it waits for a third one.
+      {"input-ends",
+       Textbook("MSG DB '$'\r\n",
+                std::string("START:") + kLoadDs +
+                    "AGAIN: MOV AH,8\r\n INT 21H\r\n MOV DL,AL\r\n MOV AH,2\r\n"
+                    " INT 21H\r\n JMP AGAIN\r\n"),
+       "ab", TRunOutcome::InputEnded, "ab"},
+      // No exit: a NOP put at the last byte of the code segment takes IP past FFFFh.
+      {"past-the-segment-end",
+       Textbook("MSG DB 'off$'\r\n",
+                std::string("START:") + kLoadDs + kPrintMsg +
+                    " MOV BX,0FFFFH\r\n MOV BYTE PTR CS:[BX],90H\r\n JMP BX\r\n"),
+       "off", TRunOutcome::RanPastEnd},
   };
   for (const TProgram& p : programs) {
     SCOPED_TRACE(p.name);
@@ -161,6 +185,10 @@
     EXPECT_EQ(run.output, p.output);
     EXPECT_EQ(run.outcome, p.outcome);
     EXPECT_EQ(run.notices, p.notices);
+    // A run cut off by its limit has taken exactly the steps it was allowed.
+    if (p.outcome == TRunOutcome::StepLimit) {
+      EXPECT_EQ(run.steps, p.maxSteps);
+    }
   }
 }
 
